The routine tests leave some of the ways a coroutine can wait unchecked. WaitUntilAndWaitRoutine never has one routine wait for another, despite its name, and no test uses WaitWhile. It is also unchecked which waits let a coroutine run straight on when there is nothing to wait for, and which still cost a frame.

Please cover waiting for another routine, including when that routine finishes, throws, is stopped, or loses its object, and when the waiting routine itself is stopped. Cover WaitWhile and the nothing-to-wait-for cases too. Existing checks must stay as strict as they are.

The starting point is WaitUntilAndWaitRoutine. It declares a handle called inner and a local struct called Outer, which suggests a pair of routines where one waits for the other. In fact Outer::Run is the only coroutine in the test, it awaits a WaitUntil, and its handle is what inner holds. Half of what the name promises is therefore never exercised, and a WaitRoutine that never resumed its waiter would pass this test.

That matters because WaitRoutine depends on more of the engine than the other waits do. The time and frame waits compare numbers, while this one depends on another routine being reported as ended. A routine can end in several ways: it returns, it throws, someone stops it, or its owner is deactivated or destroyed. If one of those paths failed to count as an ending, a waiter would hang silently, and nothing would be logged to point at it.

The smallest fix would be to rename the test so that it claims less. I prefer to make the name true, because the wait is part of the public routine API and deserves a check. I keep the existing assertions on the log and on inner.Running() as they are and add a second routine beside them.

The waiter needs a log of its own. If it wrote to host->log, the existing exact comparison with "open" could break, depending on when the waiter resumes. So I create a second Host on another game object, named "other", and the waiter appends "after" there. This also makes the wait cross from one owner to another, which the engine has to support anyway, since a handle carries no owner.

The frame in which the waiter resumes needs care. The engine probably visits routines in start order, so a waiter started after its target may continue in the same frame in which the target ends, while one started earlier may need the next frame. I don't want to pin that order down from a guess. The tests therefore require that the waiter has not continued while the target runs, and that it has continued one frame after the target is known to have ended.

Here is the gate example with values. Today, three frames with gate false leave host->log empty, and one more frame with gate true gives "open" and a handle that is no longer running; the test ends there. With the new lines, other->log is also empty after the first three frames. After the fourth frame the two old checks hold unchanged, and after the fifth other->log is exactly "after".

Outer::Run can go once Host has an equivalent coroutine. I add UntilSet to Host, taking a pointer to the flag, and WhileSet next to it for the inverted wait. The reason the old comment gave still applies: a parameter is copied into the coroutine frame, whereas the captures of a coroutine lambda would live in the lambda object. The predicate lambda inside co_await is not a coroutine, so its capture is safe. FrameWait and AfterRoutine complete the set, and each of the four logs a distinct word.

For the external endings I use a parameterised test, in the same form as the time scale cases. Each case carries a name and a captureless function that ends a "Counting" routine: by handle, by name, with StopAllRoutines, by deactivating the object, or by destroying it. The body is identical for all five, so a failing case tells me directly which ending does not release the waiter. Separate tests would repeat the same setup five times.

Destruction is the slow case. core::Destroy is deferred to a phase after the routine phase, so the target can still tick in the first frame after the call, and the waiter may only see it gone in the second. The parameterised test runs two frames after the ending for this reason. From then on it reads only the handle and other->log, because host may point to a destroyed component.

The exception path fits into ExceptionEndsOnlyThatRoutine, which already starts Thrower beside a Counting routine. I keep the handle of the thrower and let other wait for it. Three frames are enough for the throw in the first one and the resumption of the waiter by the second. The waiter has finished by then, so the expected routine count of 1 still describes Counting alone, and host->log still has three entries because the waiter writes elsewhere.

Stopping the waiter is the opposite direction. A waiter that is stopped must not take its target with it, and it must not wake up later when the target ends. The new test stops the waiter after one frame and checks that it is not running while inner still is. It then stops inner and runs two more frames, after which other->log must still be empty.

The other gap is the wait that has nothing to wait for. WaitFrames with a count of 0, WaitUntil on a true condition and WaitWhile on a false one report themselves as ready, so the coroutine does not suspend at all. FrameWait(0), UntilSet on true and WhileSet on false must therefore log "frames", "open" and "idle" inside the StartRoutine calls, before any frame has run. One frame later the log is unchanged and no routine is left.

Timed waits differ here, and that difference is easy to lose. WaitSeconds and WaitRealSeconds always suspend, even for 0 seconds, and a wait lasts at least until the next routine phase. So GameWait(0.0f) and RealWait(0.0f) leave the log empty after starting and give "game" and "real" after one frame. A shortcut that treated zero seconds as ready would turn a loop that yields with a zero wait into one that never returns, so this is worth pinning down.

Waiting for a routine that has already ended belongs to the same family: AfterRoutine must log "after" at once. I start a fresh Counting routine before that wait, since the engine reuses the records of ended routines. If the ended handle could be taken for the new run, the waiter would hang on a routine it has nothing to do with. I leave WaitOperation out, because it depends on loading, which is a subject of its own.

@@ -1,4 +1,5 @@
-// Routines and delayed invocations: waits, time scale, stopping, owners.
+// Routines and delayed invocations: waits (for frames, time, conditions and other routines), time
+// scale, stopping, owners.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -62,6 +63,24 @@
     core::Routine NextFrameOnce() {
         co_await core::NextFrame{};
         log.push_back("next");
+    }
+    core::Routine FrameWait(int n) {
+        co_await core::WaitFrames{n};
+        log.push_back("frames");
+    }
+    // The flag comes in as a pointer parameter, which is copied into the coroutine frame; captures
+    // of a coroutine lambda would live in the lambda object instead.
+    core::Routine UntilSet(const bool* flag) {
+        co_await core::WaitUntil([flag] { return *flag; });
+        log.push_back("open");
+    }
+    core::Routine WhileSet(const bool* flag) {
+        co_await core::WaitWhile([flag] { return *flag; });
+        log.push_back("idle");
+    }
+    core::Routine AfterRoutine(core::RoutineHandle other) {
+        co_await core::WaitRoutine{other};
+        log.push_back("after");
     }
     void Ping() { ++pings; }
     void Greet(std::string who) { log.push_back("hi " + who); }
@@ -98,6 +117,28 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RoutineTest, SatisfiedWaitsRunOnWithoutSuspending) {
+    const bool yes = true;
+    const bool no = false;
+    host->StartRoutine(host->FrameWait(0));
+    host->StartRoutine(host->UntilSet(&yes));
+    host->StartRoutine(host->WhileSet(&no));
+    // No frame has run yet: all three went to their end inside StartRoutine.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frames", "open", "idle"}));
+    Frames(1);
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+// Timed waits always suspend, so a loop that waits zero seconds still yields once per frame.
+TEST_F(RoutineTest, ZeroSecondWaitsStillTakeAFrame) {
+    host->StartRoutine(host->GameWait(0.0f));
+    host->StartRoutine(host->RealWait(0.0f));
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game", "real"}));
+}
+
 // One wait of one second, in game or real time, under a given time scale. At scale 2 each frame
 // counts for 2/30 of a game second, so the wait takes 15 frames; real waits ignore the scale and
 // take 30.
@@ -192,6 +233,21 @@
     EXPECT_TRUE(host->log.empty());
 }
 
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsFor) {
+    Host* other = core::GameObject::Create("other")->AddComponent<Host>();
+    core::RoutineHandle inner = host->StartRoutine(host->Counting(1));
+    core::RoutineHandle waiter = other->StartRoutine(other->AfterRoutine(inner));
+    Frames(1);
+    EXPECT_TRUE(waiter.Running());
+    other->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_TRUE(inner.Running());
+    // The end of the awaited routine must not wake the stopped waiter.
+    host->StopRoutine(inner);
+    Frames(2);
+    EXPECT_TRUE(other->log.empty());
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndNoneStartsWhileInactive) {
     host->StartRoutine(host->Counting(1));
     host->gameObject()->SetActive(false);
@@ -217,11 +273,15 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-    host->StartRoutine(host->Thrower());
+    Host* other = core::GameObject::Create("other")->AddComponent<Host>();
+    core::RoutineHandle thrower = host->StartRoutine(host->Thrower());
+    other->StartRoutine(other->AfterRoutine(thrower));
     host->StartRoutine(host->Counting(1));
     host->log.clear();
     Frames(3);
     EXPECT_EQ(host->log.size(), 3u);
+    // An exception is an ending like any other for a routine that waits.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(ErrorContains("routine failed"));
     EXPECT_EQ(engine->routineCount(), 1u);
 }
@@ -252,25 +312,77 @@
 
 TEST_F(RoutineTest, WaitUntilAndWaitRoutine) {
     bool gate = false;
-    core::RoutineHandle inner;
-    struct Outer {
-        // The pointers come in as parameters, which are copied into the coroutine frame; captures
-        // of a coroutine lambda would live in the lambda object instead.
-        static core::Routine Run(bool* gate, std::vector<std::string>* log) {
-            co_await core::WaitUntil([gate] { return *gate; });
-            log->push_back("open");
-        }
-    };
-    inner = host->StartRoutine(Outer::Run(&gate, &host->log));
+    // The waiter has another owner and its own log, so the two routines are checked apart.
+    Host* other = core::GameObject::Create("other")->AddComponent<Host>();
+    core::RoutineHandle inner = host->StartRoutine(host->UntilSet(&gate));
+    other->StartRoutine(other->AfterRoutine(inner));
     Frames(3);
     EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(other->log.empty());
     // The condition is asked again as frames pass, so a change made between frames is seen in the
     // next one.
     gate = true;
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
     EXPECT_FALSE(inner.Running());
-}
+    // One more frame, so the check does not rest on which of the two is looked at first.
+    Frames(1);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenTheConditionClears) {
+    bool busy = true;
+    host->StartRoutine(host->WhileSet(&busy));
+    Frames(3);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineDoesNotSuspend) {
+    core::RoutineHandle ended = host->StartRoutine(host->NextFrameOnce());
+    Frames(2);
+    ASSERT_FALSE(ended.Running());
+    // A new run may use the ended one's record; the old handle must not wait for it.
+    core::RoutineHandle fresh = host->StartRoutine(host->Counting(1));
+    host->log.clear();
+    host->StartRoutine(host->AfterRoutine(ended));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(fresh.Running());
+}
+
+// One way to end a running "Counting" routine from outside.
+struct RoutineEnding {
+    const char* name;
+    void (*end)(Host& owner, core::RoutineHandle routine);
+};
+
+class WaitRoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<RoutineEnding> {};
+
+TEST_P(WaitRoutineEndTest, WaiterContinuesHoweverTheRoutineEnds) {
+    Host* other = core::GameObject::Create("other")->AddComponent<Host>();
+    core::RoutineHandle inner = host->StartRoutine("Counting", 1);
+    other->StartRoutine(other->AfterRoutine(inner));
+    Frames(3);
+    EXPECT_TRUE(other->log.empty());
+    GetParam().end(*host, inner);
+    // A destroy is carried out after the first frame's routine phase, so the waiter may need the
+    // second one. host may be gone from here on.
+    Frames(2);
+    EXPECT_FALSE(inner.Running());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WaitRoutineEndTest,
+    ::testing::Values(
+        RoutineEnding{"StopByHandle", [](Host& h, core::RoutineHandle r) { h.StopRoutine(r); }},
+        RoutineEnding{"StopByName", [](Host& h, core::RoutineHandle) { h.StopRoutine("Counting"); }},
+        RoutineEnding{"StopAll", [](Host& h, core::RoutineHandle) { h.StopAllRoutines(); }},
+        RoutineEnding{"Deactivate", [](Host& h, core::RoutineHandle) { h.gameObject()->SetActive(false); }},
+        RoutineEnding{"Destroy", [](Host& h, core::RoutineHandle) { core::Destroy(h.gameObject()); }}),
+    [](const ::testing::TestParamInfo<RoutineEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, InvokeRunsAfterDelayAndCanBeCancelled) {
     host->Invoke("Ping", 0.5f);
